While Init is talking to the meter, the main window gives no sign that anything is happening, so a press of Init looks as if it was ignored. Show a busy mouse pointer over the window until the result arrives, with Exit still usable.

RunInit hands its job to runner_.Start and returns. With the runner on its device thread, the window keeps its ordinary pointer until ShowInit runs through the event loop. If the outcome is NoMeter or NoAccess, ShowInit returns without touching a control, so the window itself never reflects that work took place. The result of Start is also dropped, although Start returns false and runs nothing while another procedure is active.

I set Qt::BusyCursor on the window, because its child controls inherit the pointer. Disabling Button_Init would be the obvious alternative, but taking a focused button out of use moves the keyboard focus on, possibly to Exit, which is a bad place for a stray Space. I prefer the busy shape to the wait shape because the window still takes input. The pointer has to change before Start is called: an inline runner finishes the job, including ShowInit, inside that call, and setting the pointer afterwards would leave it busy for good.

ShowInit restores the pointer before its early return. For a NoMeter report, the present lines simply return; with the change the pointer goes back to normal first, and the stored identity still stays untouched. A refused start needs care, since it produces no report of its own. If a second press comes during a running Init, the pointer is already busy, initUnderWay is true and the pointer stays busy until the first report. If some other job causes the refusal, initUnderWay is false and the pointer is restored at once.

A test should pin down the pointer shape during the job, after Ready, after NoMeter and after both kinds of refusal. An exception that escapes the job would skip ShowInit and leave the pointer busy. The device commands return typed failures, so this is probably not a practical case, but it still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -244,18 +245,28 @@
 {
     // Before the first successful Init these are empty strings.
     const Identity known{SerialNo, SwVersion, DeviceName};
-    runner_.Start([this, known, fromButton] {
+    // The busy pointer shows that the meter is being read; it is not the wait shape, because Exit
+    // stays usable meanwhile. It is set before Start, because an inline job ends inside that call.
+    const bool initUnderWay = cursor().shape() == Qt::BusyCursor;
+    setCursor(Qt::BusyCursor);
+    const bool started = runner_.Start([this, known, fromButton] {
         const InitReport report =
             fromButton ? InitFromButton(Usb, runner_, known) : krx::InitDevice(Usb, runner_, known);
         QMetaObject::invokeMethod(this, [this, report] { ShowInit(report); },
                                   QThread::currentThread() == thread() ? Qt::DirectConnection : Qt::QueuedConnection);
     });
+    // A refused start brings no report. The pointer stays busy only for an earlier Init, whose
+    // own report will restore it.
+    if (!started && !initUnderWay)
+        unsetCursor();
 }
 
 void TForm_Main::ShowInit(const InitReport& report)
 {
     using Outcome = InitReport::Outcome;
-    // No meter and no access leave everything untouched, including the stored identity.
+    // Init is over whatever its outcome, so the pointer is restored before the return below.
+    unsetCursor();
+    // No meter and no access leave everything else untouched, including the stored identity.
     if (report.outcome == Outcome::NoMeter || report.outcome == Outcome::NoAccess)
         return;
     // The identity is stored for every other outcome, even one that is not Ready, so the next
